The message box, the file-open dialog and the clipboard all take whichever window is active. While the user works in another program there is none. A message box or file dialog then appears without an owner, so the window it concerns still accepts input. A copy risks emptying the clipboard without storing the text.

In that situation, boxes should belong to the running modal dialog, or else to another usable window of ours. If there is no such window, a message box should still block our windows. Copying should work regardless of which window is active, and should leave the clipboard alone if it cannot own it.

Four places in this host ask Win32 for a window with `GetActiveWindow()`: the `MessageBoxW` call, `hwndOwner` of the file-open dialog, and the two `OpenClipboard` calls. That function returns the active window of the calling thread's message queue, and it returns null when the thread has none. This is the normal state while the user is typing in another program, so any box or copy that is not an immediate answer to a click can meet it.

For the message box, a null owner means that nothing is disabled while the box is up. Suppose a modal dialog is running, the user has switched to another program, and some handler then calls `MessageBox`. The present code passes null to `MessageBoxW`, the box floats on its own, and the user can return to the modal dialog and press its buttons again underneath the open question. The file-open dialog has the same weakness through `hwndOwner`.

For the clipboard, the consequence is loss of data. The Win32 documentation says that opening the clipboard with a null window makes `EmptyClipboard` set the owner to null, and that `SetClipboardData` then fails. The present code opens, empties and only afterwards calls `PutOnClipboard`, whose result it ignores. With no active window, copying "abc" can therefore wipe what the user had there and leave nothing in its place.

So there are two different needs. A box needs a window that the user can see and that ought to be blocked. The clipboard only needs some window that exists. I solve them separately instead of using one fallback for both, because a visible window is unnecessary for the clipboard and a hidden one is wrong for a box.

For boxes, I keep the active window as the first choice, so a box opened while one of our windows is active gets the same owner as today. When there is none, the best candidate is the window of the innermost modal run, since that is the one the user has to finish first. The peer has a `modalRunning` flag, but a flag on each peer does not tell me which dialogs are running, and I have no list of peers to search. The header stays as it is, so the host cannot gain a member for this either.

A modal run coincides exactly with one call of `RunModalLoop`, so I put a small object, `ModalRun`, on that function's stack. It sets `modalRunning` on construction, clears it on destruction, and links to the run that encloses it. Calls nest strictly, so the chain is always in the right order without any container. It also clears the flag if `onModalRunStarted` throws, where the present code would leave it set.

The walk from the innermost run outwards must check `modalRunning` again. `EndModalLoop` can clear the flag of an outer dialog while an inner loop is still turning, and a dialog on its way out is a poor owner. It also skips windows that are hidden or minimised, because a box should stand over something the user can see. I do accept a disabled modal dialog here: a second box over a dialog that already has one still belongs to that dialog more than to some tool window.

If no modal run offers a window, `EnumThreadWindows` looks through the thread's other top-level windows. It accepts only those with the dialog class, using the `IsDialogWindow` test that the modal loop already relies on for keyboard navigation, because a thread also owns helper windows such as tooltips. Here I do require an enabled window. A disabled one is probably blocked by a box already, and that box has the dialog class too, so it can be found instead.

One case is left for the message box: every window is hidden or minimised, or none has been created yet. `MB_TASKMODAL` is meant for exactly this, since with a null owner it disables the thread's top-level windows while the box is open. I add it only when the owner is null, so a box that has an owner keeps precisely the style computed from `buttons` and `icon`. The file-open dialog has no equivalent flag, so it simply opens without an owner in that case, as it does today.

For the clipboard, I considered reusing the same owner search, but it can still come back empty, and then a copy would fail for a reason unrelated to copying. A message-only window of the system's `STATIC` class is cheap, invisible and independent of the dialogs. `ClipboardSession` creates one, opens the clipboard with it, and on destruction closes the clipboard before destroying the window. The data is handed over as complete memory blocks and not rendered on demand, so it survives the window.

Creating that window can fail in principle. Writing then has to stop before `EmptyClipboard`, so that the old contents stay, and `writable()` covers this. Reading needs no owner, so `readable()` asks only whether the clipboard is open, and `GetClipboardText` keeps working even without the window. Reading never suffered from the null owner. I move it to the session so that the clipboard is opened and closed in one way, including when the conversion to UTF-8 throws.

`PutOnClipboard` becomes the session's `Put`. Its memory handling is unchanged, including the `GlobalFree` calls on failure, but it can now be reached only through a session and declines when that session has no owner. Taking "abc" again with another program active, the new code has its own window as owner, empties the clipboard, and then hands over 8 bytes of `CF_UNICODETEXT`, 4 bytes of `CF_TEXT` and the Japanese locale. The formats and their order are the same as now.

One difference exists even when a dialog is active: the clipboard owner during a copy is the private window and no longer that dialog, and afterwards there is no owner window. That would matter only to code that compares `GetClipboardOwner` with one of our windows or handles `WM_DESTROYCLIPBOARD` in a dialog. I expect neither in this program, though it is worth a quick search.

A test on Windows should pin down the background case. With a modal dialog running and `SetActiveWindow(nullptr)` or another process in front, `MessageBox` should produce a window whose `GW_OWNER` is the dialog's window, and the dialog should be disabled until the box is answered. With nested runs, the inner dialog should be the owner. For the clipboard, a `SetClipboardText` made with no active window, followed by `GetClipboardText`, should return the same text.

@@ -45,23 +45,107 @@
   return std::wcscmp(name, L"#32770") == 0;
 }
 
-// Hands a block of movable memory to the clipboard; false if the clipboard refused it.
-bool PutOnClipboard(UINT format, const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, data, size);
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory) == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  return true;
-}
+// Whether a box of the system can stand over this window: the user has to see it.
+bool CanOwnBox(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// One modal run, on the stack of RunModalLoop for as long as its loop turns. Runs nest as
+// the calls do, so enclosing_ leads from the innermost run outwards.
+class ModalRun {
+ public:
+  explicit ModalRun(Win32WindowPeer* peer) : peer_(peer), enclosing_(innermost_) {
+    peer_->modalRunning = true;
+    innermost_ = this;
+  }
+  ~ModalRun() {
+    peer_->modalRunning = false;
+    innermost_ = enclosing_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The window of the innermost run that can own a box; null when there is none.
+  static HWND InnermostWindow() {
+    for (const ModalRun* run = innermost_; run != nullptr; run = run->enclosing_) {
+      // An outer run may have been ended already while an inner loop still turns.
+      if (!run->peer_->modalRunning) continue;
+      HWND window = run->peer_->window();
+      if (CanOwnBox(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  Win32WindowPeer* peer_;
+  ModalRun* enclosing_;
+  static inline ModalRun* innermost_ = nullptr;
+};
+
+// Stops at the first dialog window that can own a box and takes input; a disabled one
+// has another box in front of it already.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM found) {
+  if (!CanOwnBox(window) || IsWindowEnabled(window) == FALSE) return TRUE;
+  if (!IsDialogWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a box of the system belongs to; null when no window of ours is fit for it.
+// While the user works in another program none of our windows is active, and a box without
+// an owner would leave the window it is about open to input.
+HWND BoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  if (HWND modal = ModalRun::InnermostWindow()) return modal;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBoxOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The clipboard, open for the life of the object. A clipboard that is emptied without an
+// owner window refuses new data, so the session brings a message-only window of its own: a
+// copy then works whichever window is active, or none. The data handed over belongs to the
+// system and outlives that window.
+class ClipboardSession {
+ public:
+  ClipboardSession()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)),
+        open_(OpenClipboard(window_) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // Reading does without an owner window, writing does not.
+  bool readable() const { return open_; }
+  bool writable() const { return open_ && window_ != nullptr; }
+
+  // Hands a block of movable memory to the clipboard; false if the clipboard refused it.
+  bool Put(UINT format, const void* data, std::size_t size) const {
+    if (!writable()) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+      GlobalFree(memory);
+      return false;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) == nullptr) {
+      GlobalFree(memory);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  HWND window_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -91,7 +175,7 @@
 
 void Win32Host::RunModalLoop(CDialog& dialog) {
   Win32WindowPeer* peer = PeerOf(dialog);
-  peer->modalRunning = true;
+  ModalRun run(peer);
   if (onModalRunStarted) onModalRunStarted(dialog);
   while (peer->modalRunning) {
     MSG message;
@@ -107,7 +191,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  peer->modalRunning = false;
 }
 
 void Win32Host::EndModalLoop(CDialog& dialog) {
@@ -151,7 +234,10 @@
       style |= MB_ICONINFORMATION;
       break;
   }
-  switch (MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), style)) {
+  HWND owner = BoxOwner();
+  // With no window to belong to, the box blocks all windows of the thread instead.
+  if (owner == nullptr) style |= MB_TASKMODAL;
+  switch (MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style)) {
     case IDYES:
       return ID_YES;
     case IDNO:
@@ -170,7 +256,7 @@
   std::vector<wchar_t> file(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = GetActiveWindow();
+  dialog.hwndOwner = BoxOwner();
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -187,19 +273,21 @@
 void Win32Host::SetClipboardText(std::string_view text) {
   std::wstring wide = Wide(text);
   std::string ansi = Cp932(wide);
-  if (OpenClipboard(GetActiveWindow()) == FALSE) return;
+  ClipboardSession clipboard;
+  // Checked before emptying: what cannot be replaced is better left where it is.
+  if (!clipboard.writable()) return;
   EmptyClipboard();
-  PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  clipboard.Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   // Programs that read only ANSI text get Shift-JIS, whatever this system's code page.
-  PutOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  clipboard.Put(CF_TEXT, ansi.c_str(), ansi.size() + 1);
   const DWORD japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
-  PutOnClipboard(CF_LOCALE, &japanese, sizeof japanese);
-  CloseClipboard();
+  clipboard.Put(CF_LOCALE, &japanese, sizeof japanese);
 }
 
 std::string Win32Host::GetClipboardText() {
   std::string text;
-  if (OpenClipboard(GetActiveWindow()) == FALSE) return text;
+  ClipboardSession clipboard;
+  if (!clipboard.readable()) return text;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
       // The block may be larger than the text: stop at its NUL, never past the block.
@@ -210,7 +298,6 @@
       GlobalUnlock(memory);
     }
   }
-  CloseClipboard();
   return text;
 }
 
